The GPU tests of the effect shader pack draw each element pass from a freshly discarded vertex buffer, with its vertices at byte 0. They also replay with parity 0, so the element passes read copy 1 alone. A mistake in a pass's vertex offset, or in choosing the other copy, would go unnoticed. I want the tests to replay several element passes from one filling of the buffer, including passes with different vertex strides, and to show that each parity reads its own copy. The existing golden images must stay valid as they are.

The helper `Draw` locks copy 1 of `buffer_`, copies the vertices to `p + used_`, builds an `FxElementPass` with `used_` as its vertex offset and replays it. It then sets `used_` back to 0, because a whole lock discards the copy. The member starts at 0 and nothing in `Draw` advances it, so the addition and the offset field only look as if they did something. Every element pass drawn this way starts at byte 0.

The parity has the same gap. `Draw` always passes 0 as the last value of the replay context, and its comment says that parity 0 reads copy 1. Copy 0 of the dynamic buffer is therefore neither written nor read by this helper. If the replay ignored the parity and always bound copy 1, every picture drawn through `Draw` would still come out right.

Both matter because the buffer has two copies for a reason, and an element pass carries an offset for a reason. Passes that share one buffer are probably the normal case in the running program. A render context that remembers what it last applied is also a place where a change of offset or copy alone could be missed. The tests should drive exactly those changes.

`BlendModes` shows what happens today. It draws seven quads of six vertices, and the seven passes differ in their blend mode, while their offsets are all 0. With a stride of 16 bytes, for example, drawing them from one filling puts them at offsets 0, 96, 192 and so on up to 576. If the offset were dropped, all seven passes would then draw the first quad, and the golden image would no longer match. Under the present helper the same fault changes nothing.

The smallest fix would be to advance `used_` after each draw, but that cannot work as the helper stands. Each draw locks the whole copy, and that lock discards what the copy held, so earlier vertices are not guaranteed to survive. The vertices of several passes have to be gathered first, written under a single lock and only then replayed. That leads to a queue rather than a running offset.

So I give the fixture a `Frame`, which holds a list of passes and one run of vertex bytes. `Queue` records the current byte length as the pass's offset and appends its vertices. `Upload` writes a frame into a chosen copy, and `Replay` draws its passes with a chosen parity. `Flush` joins them for the usual case of copy 1 and parity 0, then empties the queue. The member `used_` goes, since the offset now lives in each queued pass.

`QueuedPass` keeps the material by value. The tests reuse one `FxMaterial` variable and change it between passes, as the point sprite test does when it sets `m.texture[0]` after the first pass. An `FxElementPass` points at the material, its fog amount and its two texture bindings, so a queue of pointers would show the last state for every pass. I build the `FxElementPass` only in `Replay`, when the vector no longer grows and the addresses are stable.

`Draw` and `Quad` keep their signatures and become a queue step followed by `Flush`, so tests that want an immediate draw need no change. One consequence is that an immediate draw also draws anything still queued before it, in order. That matters for `Backdrop`, which draws through `Quad`: a test has to call it before queueing anything, and the tests below do so.

`Upload` has one new thing to guard. A single draw fits easily in the buffer, but a queue can grow, so it asserts that the bytes fit in `buffer_->size` before copying. `Flush` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused lock still stops the replay, as the early return in `Draw` does today.

I make the parity a template argument of `Replay` rather than a function argument. The replay context is built from a braced list, and a constant 0 or 1 converts to the integer type of its last field without a narrowing error. The two values are the only ones of interest, so the calls `Replay<0>` and `Replay<1>` read clearly enough.

Three golden tests move to the queue: the blend modes, the layer two slots and the point sprites. Their geometry, materials and pass order stay as they are, so the pictures they expect are the same. The layer two test is the most useful of the three, because its cells use several vertex layouts, and its offsets are sums of different strides. The point sprites cover a point list whose second pass begins after four vertices and uses another program.

Golden images alone say that a picture is wrong, not why. I therefore add a test that draws three overlapping quads with layouts 0, 1 and 2, first one at a time and then from one filling, and expects equal pictures. The quads cover x from 4 to 28, 18 to 42 and 32 to 56, so the order of the passes shows as well. In the first round each pass must change the picture, otherwise two unchanged backdrops would compare equal. Both rounds start from `ResetBlocks`, so they see the same registers.

The parity test prepares two frames that differ in their vertices alone: one quad spans x from 4 to 28, the other from 36 to 60. Each frame is first drawn through `Flush` to get its expected picture, and the two pictures must differ. Then the left frame goes into copy 0 and the right one into copy 1. Parity 0 must give the right quad, parity 1 the left, and parity 0 again the right, with no upload in between. If the parity were ignored, the second picture would show the right quad and the test would fail.

That test clears the target directly instead of calling `Backdrop`. The backdrop is itself an element pass that goes through copy 1, so calling it after the uploads would overwrite the frame waiting there. I compare whole pictures with each other and not with fixed colours, so neither new test needs a golden image or assumes anything about how a blend mode or the target stores its alpha.

@@ -151,10 +151,10 @@
     return FxAcquireProgram(FxGetShaderPackHolder(), context_, &requests_.back());
   }
 
-  // A quad over the pixel rectangle [x0, x1) x [y0, y1), its corners' colours
-  // and UVs spanning 0-1 (layer 2 the same), as one element pass.
-  void Quad(const FxMaterial& m, FxGpuProgram* program, float x0, float y0, float x1, float y1,
-            const std::uint8_t (&rgba)[4][4], float z = 0.5f, const float* w = nullptr) {
+  // Queues a quad over the pixel rectangle [x0, x1) x [y0, y1), its corners'
+  // colours and UVs spanning 0-1 (layer 2 the same), as one element pass.
+  void QueueQuad(const FxMaterial& m, FxGpuProgram* program, float x0, float y0, float x1, float y1,
+                 const std::uint8_t (&rgba)[4][4], float z = 0.5f, const float* w = nullptr) {
     auto nx = [](float x) { return x / kW * 2 - 1; };
     auto ny = [](float y) { return 1 - y / kH * 2; };
     const float xs[4] = {nx(x0), nx(x1), nx(x0), nx(x1)}, ys[4] = {ny(y0), ny(y0), ny(y1), ny(y1)};
@@ -176,20 +176,63 @@
       v.binormal[1] = 1;
       Pack(bytes, v, m.vertex_stride);
     }
-    Draw(m, program, bytes, 6);
+    Queue(m, program, bytes, 6);
+  }
+
+  // The same quad drawn at once, after whatever is queued.
+  void Quad(const FxMaterial& m, FxGpuProgram* program, float x0, float y0, float x1, float y1,
+            const std::uint8_t (&rgba)[4][4], float z = 0.5f, const float* w = nullptr) {
+    QueueQuad(m, program, x0, y0, x1, y1, rgba, z, w);
+    Flush();
   }
 
   void Draw(const FxMaterial& m, FxGpuProgram* program, const std::vector<std::uint8_t>& bytes, std::uint32_t count) {
-    // Replay reads the copy the parity does not name: parity 0 reads copy 1.
-    auto* p = static_cast<std::uint8_t*>(FxGpuBufferLock(buffer_, 1));
+    Queue(m, program, bytes, count);
+    Flush();
+  }
+
+  // Element passes whose vertices lie one after the other in one buffer copy.
+  struct QueuedPass {
+    FxMaterial material;  // as it was when the pass was queued
+    FxGpuProgram* program;
+    std::uint32_t offset, count;
+  };
+  struct Frame {
+    std::vector<QueuedPass> passes;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  void Queue(const FxMaterial& m, FxGpuProgram* program, const std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+    frame_.passes.push_back({m, program, static_cast<std::uint32_t>(frame_.bytes.size()), count});
+    frame_.bytes.insert(frame_.bytes.end(), bytes.begin(), bytes.end());
+  }
+
+  // Fills a buffer copy with the frame's vertices; the whole lock discards
+  // what the copy held.
+  void Upload(const Frame& frame, int copy) {
+    ASSERT_LE(frame.bytes.size(), buffer_->size);
+    void* p = FxGpuBufferLock(buffer_, copy);
     ASSERT_NE(p, nullptr);
-    std::memcpy(p + used_, bytes.data(), bytes.size());
-    FxGpuBufferUnlock(buffer_, 1);
-    FxElementPass pass{&m,    m.primitive, buffer_,       used_,         m.vertex_stride,
-                       count, program,     &m.fog_amount, &m.texture[0], &m.texture[1]};
-    FxReplayElementPass(&pass, {context_, &scene_, 0}, vertex_block_, pixel_block_);
-    // Whole locks discard the copy: each draw starts a fresh one at 0.
-    used_ = 0;
+    std::memcpy(p, frame.bytes.data(), frame.bytes.size());
+    FxGpuBufferUnlock(buffer_, copy);
+  }
+
+  // Replay reads the copy the parity does not name: parity 0 reads copy 1.
+  template <int kParity>
+  void Replay(const Frame& frame) {
+    for (const QueuedPass& q : frame.passes) {
+      const FxMaterial& m = q.material;
+      FxElementPass pass{&m,      m.primitive, buffer_,       q.offset,      m.vertex_stride,
+                         q.count, q.program,   &m.fog_amount, &m.texture[0], &m.texture[1]};
+      FxReplayElementPass(&pass, {context_, &scene_, kParity}, vertex_block_, pixel_block_);
+    }
+  }
+
+  // Draws the queued passes from one filling of the buffer and empties the queue.
+  void Flush() {
+    ASSERT_NO_FATAL_FAILURE(Upload(frame_, 1));
+    Replay<0>(frame_);
+    frame_ = Frame{};
   }
 
   FxMaterial Material(std::uint32_t stride) {
@@ -225,7 +268,7 @@
   gfx::Surface *target_surface_ = nullptr, *depth_surface_ = nullptr;
   FxRenderContext* context_ = nullptr;
   FxGpuBuffer* buffer_ = nullptr;
-  std::uint32_t used_ = 0;
+  Frame frame_;  // the queued passes
   gfx::Texture *checker_ = nullptr, *gradient_ = nullptr, *bumps_ = nullptr;
   FxGpuTextureRef *checker_ref_ = nullptr, *gradient_ref_ = nullptr, *bumps_ref_ = nullptr;
   FxSceneParams scene_{};
@@ -309,8 +352,9 @@
     FxMaterial m = Material(FxVertexLayoutStride(0));
     m.blend = mode;
     const float x = 2.0f + 9.0f * mode;
-    Quad(m, plain, x, 4, x + 8, kH - 4, colours);
-  }
+    QueueQuad(m, plain, x, 4, x + 8, kH - 4, colours);
+  }
+  Flush();
   EXPECT_EQ(golden::Check("effect_blend_modes", Read(), kW, kH), "");
 }
 
@@ -342,8 +386,10 @@
     FxGpuProgram* program = Program(plan);
     ASSERT_NE(program, nullptr) << cell;
     const float x = static_cast<float>((cell % 4) * 16), y = static_cast<float>((cell / 4) * 16);
-    Quad(m, program, x + 1, y + 1, x + 15, y + 15, white);
-  }
+    QueueQuad(m, program, x + 1, y + 1, x + 15, y + 15, white);
+  }
+  // One buffer holds the cells' different strides.
+  Flush();
   EXPECT_EQ(golden::Check("effect_layer2_slots", Read(), kW, kH), "");
 }
 
@@ -461,10 +507,79 @@
   FxMaterial m = Material(FxVertexLayoutStride(7));
   m.primitive = 0;
   m.blend = 1;
-  Draw(m, untextured, bytes_of(plain, m.vertex_stride), 4);
+  Queue(m, untextured, bytes_of(plain, m.vertex_stride), 4);
   m.texture[0] = {"CHECK", &checker_ref_, 0, 0, 0};
-  Draw(m, checkered, bytes_of(textured, m.vertex_stride), 2);
+  Queue(m, checkered, bytes_of(textured, m.vertex_stride), 2);
+  Flush();
   EXPECT_EQ(golden::Check("effect_point_sprites", Read(), kW, kH), "");
+}
+
+TEST_F(FxPackGpu, PassesOfOneBufferMatchSeparateDraws) {
+  const std::uint8_t colours[4][4] = {{255, 40, 40, 255}, {40, 255, 40, 255}, {40, 40, 255, 255}, {255, 255, 40, 255}};
+  RecordPlan textured{2, {}, {{64, "CHECK"}}}, layered{2, {}, {{64, "CHECK"}, {80, "GRAD"}}};
+  layered.words[1840] = 2;
+  FxGpuProgram* programs[3] = {Program({2, {}, {}}), Program(textured), Program(layered)};
+  // Three layouts, so the offsets are sums of different strides.
+  FxMaterial materials[3] = {Material(FxVertexLayoutStride(0)), Material(FxVertexLayoutStride(1)),
+                             Material(FxVertexLayoutStride(2))};
+  materials[1].texture[0] = materials[2].texture[0] = {"CHECK", &checker_ref_, 1, 1, 0};
+  materials[2].texture[1] = {"GRAD", &gradient_ref_, 1, 1, 0};
+  for (FxGpuProgram* program : programs) ASSERT_NE(program, nullptr);
+  // Each quad covers part of the one before it: the order shows too.
+  auto queue = [&](int i) {
+    const float x = 4.0f + 14.0f * i;
+    QueueQuad(materials[i], programs[i], x, 4, x + 24, kH - 4, colours);
+  };
+
+  ResetBlocks();
+  Backdrop();
+  std::vector<std::uint32_t> separate = Read();
+  for (int i = 0; i < 3; ++i) {
+    queue(i);
+    Flush();
+    const std::vector<std::uint32_t> next = Read();
+    EXPECT_NE(next, separate) << "pass " << i << " draws nothing";
+    separate = next;
+  }
+
+  ResetBlocks();
+  Backdrop();
+  for (int i = 0; i < 3; ++i) queue(i);
+  Flush();
+  EXPECT_EQ(Read(), separate);
+}
+
+TEST_F(FxPackGpu, ParityPicksTheBufferCopy) {
+  const std::uint8_t colours[4][4] = {{255, 40, 40, 255}, {40, 255, 40, 255}, {40, 40, 255, 255}, {255, 255, 40, 255}};
+  FxGpuProgram* plain = Program({2, {}, {}});
+  ASSERT_NE(plain, nullptr);
+  const FxMaterial m = Material(FxVertexLayoutStride(0));
+  // Not Backdrop, whose own pass would overwrite copy 1.
+  auto clear = [&] { device_->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF404040u, 1.0f, 0); };
+  // The frames differ in their vertices alone: a quad on the left for copy 0,
+  // one on the right for copy 1.
+  Frame frames[2];
+  std::vector<std::uint32_t> expected[2];
+  for (int copy = 0; copy < 2; ++copy) {
+    const float x = copy == 0 ? 4.0f : 36.0f;
+    clear();
+    QueueQuad(m, plain, x, 4, x + 24, kH - 4, colours);
+    frames[copy] = frame_;
+    Flush();
+    expected[copy] = Read();
+  }
+  ASSERT_NE(expected[0], expected[1]);
+
+  for (int copy = 0; copy < 2; ++copy) ASSERT_NO_FATAL_FAILURE(Upload(frames[copy], copy));
+  clear();
+  Replay<0>(frames[1]);
+  EXPECT_EQ(Read(), expected[1]) << "parity 0 reads copy 1";
+  clear();
+  Replay<1>(frames[0]);
+  EXPECT_EQ(Read(), expected[0]) << "parity 1 reads copy 0";
+  clear();
+  Replay<0>(frames[1]);
+  EXPECT_EQ(Read(), expected[1]) << "copy 1 is kept while copy 0 is read";
 }
 
 TEST_F(FxPackGpu, LitAndFalloffMeshes) {
